The cache tests state that entries are keyed by pattern and flags and bounded by a capacity, but they leave open which requests use up that capacity. Please cover it. Flag variants of one pattern should count and age separately, and a pattern that fails to compile should be dropped in its turn like any other. A pattern over the length limit should push nothing out of a full cache. The default capacity and a capacity of one should be covered too. Otherwise a mistake in the slot accounting could cause needless recompiles or unbounded growth unnoticed.

The opening comment promises two things: compiled expressions are keyed by pattern and flags, and their number is bounded by a capacity with the least recently used entry dropped first. The tests look at these promises mostly one at a time. What I miss is the place where they meet, namely which requests occupy a slot and whether every kind of occupant leaves when its turn comes. A slip there still returns correct matches, so the only symptoms are extra compiles or growing memory.

The flag checks show the gap well. They establish that `get("ix", "")` and `get("x", "i")` return different objects with the right `pattern`, but they say nothing about how many entries the cache then holds. By that point the test has asked for four distinct pairs: `a+b` with and without `i`, `ix` without flags, and `x` with `i`. Asserting a size of 4 there costs one line and ties the key to the count.

A count alone does not show that two flag variants age independently. For that I want a cache of capacity 2 holding `a` without flags and `a` with `i`. Asking for the flagless one again makes the caseless one the oldest, so requesting `b` must drop the caseless one. The flagless request then returns `plain` again, while the caseless request returns an object different from `caseless`. A cache that renewed both variants whenever either was used would get this order wrong.

The invalid-pattern test ends once a second request for `(` returns the same object. That proves a failed compile is cached, but a cache that kept failures forever would pass as well. With the capacity of 4 in that test, I first check that the size is 1, then request `a`, `b`, `c` and `d`. The fourth of these needs the slot of `(`, so the size is 4 and the next request for `(` must give a new object. That object must again have `valid` false and the same `error` text as `bad`, since the same pattern and flags go through the same compiler.

The long-pattern test has a similar limit. It checks that the size stays at 1 after the over-long pattern is requested, but at that moment there is still free room. If the code made space before noticing the length, nothing would be lost and the test would not see it. So I fill the remaining three slots with `a`, `b` and `c`, which leaves `longest` as the oldest entry, and then request `tooLong`. The size must still be 4, and `longest` must still come back as the `held` object.

Two capacities also deserve their own tests. A `RegexCache` built without an argument uses `DEFAULT_CAPACITY`, which is 256. I fill it with `p0` to `p255`, check the size, and ask for `p0` again, which must return the first object because nothing has been dropped yet. That request renews `p0`, so `p1` is now the oldest. One further pattern, `q`, must leave the size unchanged and cause `p1` to be compiled anew. I write the bound through the constant, so a later change of the default does not break the test.

A capacity of one is the smallest useful bound, and there the newest entry and the oldest entry are the same. An eviction that removed the wrong end, or ran before the new entry was placed at the front, would show up immediately. After `a` and then `b`, the size is 1, `b` is returned from the cache and `a` is compiled again. I leave a capacity of zero alone, because the class comment does not say what a caller may expect from it, and a test should not invent that contract.

Every inequality check on pointers needs care. If the old object had been freed, a new one could land at the same address and the comparison would fail by chance. In each case the test therefore keeps its own `shared_ptr` to the dropped expression, such as `caseless`, `second` or `bad`, until after the comparison. The order of requests matters too, since each `get` used as a check also renews or inserts an entry. I therefore place the check that recompiles a dropped pattern after the checks on entries that must have survived.

I considered observing evictions through `RegexCache::shared()`, because that is the instance the one-shot functions use. Other tests in the same process probably fill it as well, so its size and order would depend on which tests ran first. Local caches with small explicit capacities give exact expectations and keep each case readable.

Everything here relies on `get` and `size` as they are already declared, so the cache itself needs no new accessor to report what it holds. The opening comment should also state the slot rule, because it is where a reader learns what this set of tests guarantees. The existing checks stay as they are, and the new ones only build on them.

@@ -2,7 +2,8 @@
  * Checks that RegexCache hands out shared compiled expressions keyed by pattern and flags, bounded
  * by a capacity with the least recently used entry dropped first. Comparing returned pointers
  * shows whether an entry was reused or compiled again. Callers share ownership, so dropping an
- * entry does not end an expression still in use.
+ * entry does not end an expression still in use. Each pair of pattern and flags takes a slot of
+ * its own, also when the pattern does not compile; a pattern too long to be cached takes none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_NE(cache.get("ix", ""), cache.get("x", "i"));
     EXPECT_EQ(cache.get("ix", "")->pattern, "ix");
     EXPECT_EQ(cache.get("x", "i")->pattern, "x");
+    // Four pairs were asked for: "a+b" with and without "i", "ix" without flags and "x" with "i".
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(RegexCache, KeepsCapacityEntriesAndDropsTheOneUsedLongestAgo) {
@@ -51,6 +54,41 @@
     EXPECT_TRUE(b->test("abc")); // a dropped expression lives on while its caller holds it
 }
 
+TEST(RegexCache, FlagVariantsOfOnePatternAgeSeparately) {
+    RegexCache cache(2);
+    auto plain = cache.get("a", "");
+    auto caseless = cache.get("a", "i");
+    EXPECT_EQ(cache.size(), 2u);
+    // Renewing one variant leaves the other the oldest, so "b" takes the slot of the caseless one.
+    EXPECT_EQ(cache.get("a", ""), plain);
+    cache.get("b", "");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get("a", ""), plain);
+    EXPECT_NE(cache.get("a", "i"), caseless);
+}
+
+TEST(RegexCache, CapacityOfOneHoldsTheLatestEntry) {
+    RegexCache cache(1);
+    auto a = cache.get("a", "");
+    EXPECT_EQ(cache.get("a", ""), a);
+    auto b = cache.get("b", "");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("b", ""), b); // the new entry stays, not the one before it
+    EXPECT_NE(cache.get("a", ""), a);
+}
+
+TEST(RegexCache, DefaultCapacityBoundsTheCache) {
+    RegexCache cache;
+    auto first = cache.get("p0", "");
+    auto second = cache.get("p1", "");
+    for (size_t i = 2; i < RegexCache::DEFAULT_CAPACITY; ++i) cache.get("p" + std::to_string(i), "");
+    EXPECT_EQ(cache.size(), RegexCache::DEFAULT_CAPACITY);
+    EXPECT_EQ(cache.get("p0", ""), first); // full, but nothing dropped yet; "p1" is now the oldest
+    cache.get("q", "");
+    EXPECT_EQ(cache.size(), RegexCache::DEFAULT_CAPACITY);
+    EXPECT_NE(cache.get("p1", ""), second);
+}
+
 TEST(RegexCache, InvalidPatternsAreHeldWithTheirError) {
     RegexCache cache(4);
     auto bad = cache.get("(", "");
@@ -59,6 +97,14 @@
     // A failed compile is cached like any other, so asking again returns the same object and its
     // error.
     EXPECT_EQ(cache.get("(", ""), bad);
+    EXPECT_EQ(cache.size(), 1u);
+    // It is also dropped like any other: four newer patterns need all the slots.
+    for (const char* pattern : {"a", "b", "c", "d"}) cache.get(pattern, "");
+    EXPECT_EQ(cache.size(), 4u);
+    auto again = cache.get("(", "");
+    EXPECT_NE(again, bad);
+    EXPECT_FALSE(again->valid);
+    EXPECT_EQ(again->error, bad->error);
 }
 
 TEST(RegexCache, LongPatternsAreCompiledEachTime) {
@@ -73,6 +119,13 @@
     EXPECT_NE(cache.get(tooLong, ""), once);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(once->test(tooLong));
+    // Nor does it push anything out once all four slots are taken, not even the oldest entry.
+    auto held = cache.get(longest, "");
+    for (const char* pattern : {"a", "b", "c"}) cache.get(pattern, "");
+    EXPECT_EQ(cache.size(), 4u);
+    cache.get(tooLong, "");
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.get(longest, ""), held);
 }
 
 TEST(RegexCache, ThreadsShareItWhileEntriesComeAndGo) {
